Pictures that hold more than 8 bits per colour channel, such as 10-bit, 16-bit, 16-bit grey or floating-point images, are reduced to 8 bits before they are scaled and converted to the encoder's pixel format. Smooth gradients lose their in-between levels before scaling, which can show as banding in the finished video.

Please let such pictures keep their extra precision into the scaling step. Slightly different pixel values for these pictures are expected. Pictures with 8 bits per channel or fewer must convert exactly as they do today, and the output frame's size and format must not change.

When `sourceFormatOf` has no match for a picture's format, it returns `AV_PIX_FMT_NONE`, and `convert` answers that with `convertToFormat(QImage::Format_RGB32)`. That is sensible for Indexed8 or RGB16, since RGB32 holds everything they contain. It is the wrong choice for RGB30, RGBX64, Grayscale16 and the floating-point formats, because RGB32 has only 8 bits per channel. The reduction happens before swscale sees a pixel, so the scaler interpolates between values that are already coarse.

Take four neighbouring 10-bit levels, 512, 513, 514 and 515 out of 1023. On the 8-bit scale they lie between about 127.6 and 128.4, so in RGB32 they all end up at about 128 and the slope between them is gone. On a 16-bit scale they stay apart, at roughly 32800, 32864, 32928 and 32992. Likewise, 16-bit values of 32896 and 33000 both map to 128 in 8 bits today, and they will reach the scaler as two different numbers.

swscale reads 64-bit RGB directly, and QImage's `Format_RGBX64` stores four 16-bit values per pixel in the order R, G, B, x, each in the host's byte order. That is the layout of `AV_PIX_FMT_RGBA64`, which FFmpeg defines as the native-endian variant. The 64-bit case therefore needs no byte-order test in `sourceFormatOf`, and an RGBX64 picture can be passed to the scaler as it is, without an intermediate copy.

The remaining deep formats still need a Qt conversion first, but to RGBX64 instead of RGB32. I put that choice in a small function, `scalableFormatOf`, next to the other format helpers, and `convert` asks it which format to use. I could map more QImage formats straight to FFmpeg ones, but the packed 10-bit and floating-point formats depend on which pixel formats the FFmpeg version at hand knows. One common 64-bit format avoids that dependency. Sending every unmatched picture through RGBX64 would be simpler still, but it would alter the path of Indexed8 and RGB16 pictures for no gain and double their intermediate memory.

Alpha needs some care. `Format_RGBA64` has the same layout as RGBX64, so it could also be handed over directly. I prefer to let Qt convert it, together with the premultiplied deep formats, because Qt then still decides what happens to the alpha channel on the way to an opaque format, as it does now. The scaler receives only the opaque RGBX64 from this group. Opaque pictures are not affected by this distinction.

The cost is memory for the converted copy. A 3840 × 2160 picture in RGB30 needs about 33 MB as RGB32 and about 66 MB as RGBX64 while it is being converted. An RGBX64 picture, on the other hand, no longer needs a copy at all. I think this is acceptable for still pictures converted one at a time. The scaler itself needs no extra handling: its rebuild condition already compares the source format, so an RGB32 picture followed by an RGBX64 one of the same size gets a new context.

Both writers that use the converter take the returned `AVFrame` and pass it on or clone it, and its size and pixel format do not depend on the source format. The shortcut through `convertBgrxToYuv420` is for 32-bit BGRA pictures, so deep pictures did not use it before and will not use it now. The comment on the default case and the one beside the conversion both need to say that the target is no longer always RGB32.

A test should convert a shallow RGBX64 gradient to a larger size with a 10-bit YUV target and check that the luma plane holds more distinct levels than the same gradient reduced to RGB32 first. With an 8-bit target, swscale probably dithers a 16-bit source, so flat areas should be compared with a tolerance of a level or so. An Indexed8 picture should give the same planes as its RGB32 conversion, and an RGB30 and a Grayscale16 picture should each return a frame of the requested size and format.

@@ -2,7 +2,9 @@
  * Turns QImage pictures into AVFrames of one fixed size and pixel format. convert takes a direct
  * path through convertBgrxToYuv420 when the picture already has the output size, 32-bit BGRA
  * layout and a YUV 4:2:0 target. Otherwise it uses a swscale context, rebuilt only when the source
- * size or format changes. Either way the result lands in a frame from writableFrame, which reuses
+ * size or format changes. Pictures with more than 8 bits per channel enter swscale as 64-bit RGB,
+ * so that their extra precision is still there when they are scaled.
+ * Either way the result lands in a frame from writableFrame, which reuses
  * a ring frame the encoder has let go of, allocates ring slots lazily, and as a last resort gives
  * slot 0 a new buffer.
  */
@@ -33,8 +35,12 @@
         return AV_PIX_FMT_RGB24;
     case QImage::Format_BGR888:
         return AV_PIX_FMT_BGR24;
+    case QImage::Format_RGBX64:
+        // Four 16-bit values R, G, B, x, each in the host's byte order, which is what the
+        // native-endian name stands for.
+        return AV_PIX_FMT_RGBA64;
     default:
-        // convert turns such pictures into RGB32 before scaling.
+        // convert turns such pictures into the format scalableFormatOf names before scaling.
         return AV_PIX_FMT_NONE;
     }
 }
@@ -43,6 +49,31 @@
 {
     // The J formats are FFmpeg's full-range YUV; the plain ones are limited range.
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The format a picture takes when sourceFormatOf has no match for its own: 16 bits per channel
+// for those that hold more than 8, RGB32 for the rest. sourceFormatOf knows both.
+QImage::Format scalableFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    // Qt settles the alpha channel of these on the way to the opaque format.
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBX64;
+    default:
+        return QImage::Format_RGB32;
+    }
 }
 
 } // namespace
@@ -104,8 +135,9 @@
     }
     if (sourceFormat == AV_PIX_FMT_NONE) {
         // Example: an Indexed8 or RGB16 picture becomes RGB32, which then maps to BGRA on
-        // little-endian hosts.
-        source = picture.convertToFormat(QImage::Format_RGB32);
+        // little-endian hosts; an RGB30 or Grayscale16 picture becomes RGBX64, which maps to
+        // RGBA64.
+        source = picture.convertToFormat(scalableFormatOf(picture.format()));
         sourceFormat = sourceFormatOf(source);
     }
     if (!m_scaler || source.size() != m_sourceSize || sourceFormat != m_sourceFormat) {
